The tests for the login-time order check leave two gaps around deletion. All test conditions have the same volume and tick count, so nothing shows that deleting one condition row spares another condition on the same contract and trigger. The delete-all test also expects an empty pending store afterwards, but it never puts its orders there, so that check would pass even if the file were never touched.

Cover deleting single condition rows through the link and the menu, and make the delete-all check start from a store that holds orders. A wrong deletion here costs a user a live order.

The check page lets a user throw away automatic orders before they are armed, so the tests have to prove that a deletion hits the right record and reaches the right place. Two fixture helpers get in the way of that today. AddCondition takes only a trigger, and AddPending puts its record only into the array in memory.

In AddCondition the volume and the ticks are local constants, 3 and 2, copied to offsets 16 and 20 of saved. The contract comes from the fixture, and bytes 8, 9 and 14 are fixed as well. Two conditions made by this helper can therefore differ only in their trigger. If a test adds two with the trigger 61234, their saved bytes are identical, and after a deletion there is no way to tell which one has gone.

That matters because the panel finds the item of a check row again by a key when the row is acted on, and for a condition order that key is the bytes of its record. A lookup that compared only the contract and the trigger would be wrong, yet the present helper can't build the records that would expose it. What I need is a set of conditions that agree in contract and trigger and differ in one other field at a time.

The delete-all test has a different weakness. It adds two pending orders with AddPending and ends by loading the pending store into a fresh array, expecting size 0. The comment on AddPending says that the record goes only into memory and that a test wanting it in the store must save it. This test saves nothing beforehand. If the deletion skipped the file completely, the store would still be empty and the check would still pass.

For the conditions, I give AddCondition two more parameters, volume and ticks, with the defaults 3 and 2. A call such as AddCondition(61234) then writes the same bytes as before, so the rows that existing tests expect don't move. I prefer this to a second helper that fills in a whole ConditionOrder, because the raw offsets should stay in one place. The comment there quotes the texts for 3 and 2, so it now has to speak of the defaults.

For the store, I add AddStoredPending, which calls AddPending and then SavePendingOrders. I could make AddPending always save, but that would change the setup of every test that uses it, including those meant to work on the arrays alone. Saving after each order has another advantage: the number is derived from the store, so the second order gets its number from a store that already holds the first. The test that confirms and fires a pending order already performs this add and save in two lines, so it can use the helper with the same effect.

I also add StoredPendingCount, which loads the store into a fresh array and returns its size. The delete-all test needs that number twice, once before the deletion and once after. The first reading is an ASSERT_EQ with 2, because a final 0 proves nothing if the orders never arrived. Under the present lines, the store is not written by the setup and the final size of 0 says little. Under the new lines, the count has to go from 2 to 0, and only a deletion that reaches the file can do that.

The new condition test uses one pending order and three conditions, all with the trigger 61234. Their volume and ticks are 3 and 2, 3 and 5, and 4 and 2. I expect the pending row first and then the conditions in the order in which they were added. The second condition differs from the first only in its ticks, and the third differs from the first only in its volume. The first two deletions therefore each have a near twin earlier in the array that a careless lookup would hit first.

The first deletion clicks the link on the row with volume 3 and ticks 5. The rows left must read volume 3 with 调整2价位 and volume 4. If the lookup ignored the ticks, it would remove the first condition instead, and the first remaining row would read 调整5价位 when it is filled from the array. That is why the same checks run twice, with ShowCheck in between: the first pass looks at the page as the click leaves it, and the second looks at rows built again from the engine's arrays. A page that dropped the right row while the array lost the wrong record would fail the second pass.

The second deletion uses the popup menu on the row with volume 4. The answer is queued with ChooseCommand(1) before the right click, since TrackPopupMenu takes the oldest queued answer when it runs. I take it that command 1 is the delete entry for condition rows too, because the panel describes the link and the menu as two ways to the same deletion. If the lookup ignored the volume here, the survivor would show 4 instead of 3.

The last condition goes through its link, which leaves only the row 预埋. At that point conditionOrders must be empty while PendingCount is still 1, so deleting conditions must not disturb the pending order either. The array size is a fair measure for conditions, since the delete-all test already expects it to be 0 when they are gone. Pending orders are counted by status instead, because a record may stay in the array with another one.

I leave two things out. I don't test two conditions with completely equal bytes, because their rows would look the same and the result would be equally right whichever record goes. I also don't assert that a condition's deletion reaches a file, because how the engine stores conditions would still have to be checked. Everything else follows from the row texts, the array sizes and the pending store, which these tests already use.

@@ -48,13 +48,20 @@
   }
 
   // The number is derived from the pending store, but the record goes only into the array in
-  // memory. A test that needs the order in the store must call SavePendingOrders itself. The
-  // default direction and offset give a row that reads 买开仓.
+  // memory. A test that needs the order in the store as well uses AddStoredPending. The default
+  // direction and offset give a row that reads 买开仓.
   void AddPending(double price, char direction = '0', char offset = '0') {
     const unsigned number = NextPendingOrderNumber(engine_->Pending());
     engine_->Arrays().orders.Add(MakePendingOrder(contract_, number, direction, offset, '1', price, 2));
   }
-  void AddCondition(double trigger) {
+  // Saves at once, so the number of the next order is derived from a store that holds this one.
+  void AddStoredPending(double price, char direction = '0', char offset = '0') {
+    AddPending(price, direction, offset);
+    SavePendingOrders(engine_->Arrays().orders, engine_->Pending());
+  }
+  // Volume and ticks let a test add conditions that agree in contract and trigger and are still
+  // different records.
+  void AddCondition(double trigger, int32_t volume = 3, int32_t ticks = 2) {
     ConditionOrder o;
     // Zeroing first also supplies the terminator after the seven name bytes copied below and
     // leaves every byte not set here at 0.
@@ -63,9 +70,8 @@
     o.saved[8] = '1';
     o.saved[9] = '1';
     o.saved[14] = 1;
-    // These go in as raw bytes at fixed offsets. The volume comes back as "3" in the row and the
-    // ticks as "调整2价位" in its text.
-    const int32_t volume = 3, ticks = 2;
+    // These go in as raw bytes at fixed offsets. The default volume comes back as "3" in the row
+    // and the default ticks as "调整2价位" in its text.
     std::memcpy(o.saved + 16, &volume, 4);
     std::memcpy(o.saved + 20, &ticks, 4);
     std::memcpy(o.saved + 32, &trigger, 8);
@@ -114,6 +120,13 @@
     // Ten pixels in falls on "删" when the column is the link column, because that character starts
     // at 6 and the next one at 18.
     return POINT{left + 10, (r.top + r.bottom) / 2};
+  }
+  // Reads the pending store into a fresh array, so the count is that of the file and not of the
+  // engine's memory.
+  int StoredPendingCount() {
+    EArray<CNorvOrderField> stored;
+    LoadPendingOrders(stored, engine_->Pending());
+    return stored.GetSize();
   }
   // Counts by status and not by array size, so a record that stays in the array with another
   // status isn't counted.
@@ -262,9 +275,50 @@
   EXPECT_EQ(mark(record + 1), "");
 }
 
+// Three conditions with one contract and one trigger. The second differs from the first only in its
+// ticks and the third only in its volume, so a deletion that compares less than the whole record
+// takes out the first one instead.
+TEST_F(CheckTest, ConditionRowsDeleteTheirOwnRecordByLinkAndByMenu) {
+  AddPending(61000);
+  AddCondition(61234, 3, 2);
+  AddCondition(61234, 3, 5);
+  AddCondition(61234, 4, 2);
+  ShowCheck();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"预埋", "价格触发", "价格触发", "价格触发"}));
+  EXPECT_EQ(Cell(2, 1), "3");
+  EXPECT_NE(Cell(2, 2).find("调整5价位"), std::string::npos);
+  EXPECT_EQ(Cell(3, 1), "4");
+  // The link on the row with five ticks.
+  driver_.Click(panel_->XPListView5, At(2, 4));
+  EXPECT_EQ(engine_->Arrays().conditionOrders.GetSize(), 2);
+  // The first pass reads the rows as the click left them, the second after they were filled from
+  // the arrays again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"预埋", "价格触发", "价格触发"})) << pass;
+    EXPECT_EQ(Cell(1, 1), "3") << pass;
+    EXPECT_NE(Cell(1, 2).find("调整2价位"), std::string::npos) << pass;
+    EXPECT_EQ(Cell(2, 1), "4") << pass;
+    ShowCheck();
+  }
+  // The menu's "删除" on the row with volume 4.
+  driver_.Click(panel_->XPListView5, At(2, 1));
+  platform::PopupMenuScript::ChooseCommand(1);
+  driver_.RightClick(panel_->XPListView5, At(2, 1));
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"预埋", "价格触发"}));
+  EXPECT_EQ(Cell(1, 1), "3");
+  EXPECT_EQ(engine_->Arrays().conditionOrders.GetSize(), 1);
+  // The last condition goes and the pending order stays.
+  driver_.Click(panel_->XPListView5, At(1, 4));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"预埋"}));
+  EXPECT_EQ(engine_->Arrays().conditionOrders.GetSize(), 0);
+  EXPECT_EQ(PendingCount(), 1);
+}
+
 TEST_F(CheckTest, DeleteAllEmptiesTheStoresAndLogs) {
-  AddPending(61000);
-  AddPending(61001, '1', '1');
+  AddStoredPending(61000);
+  AddStoredPending(61001, '1', '1');
+  // Without orders in the store, finding it empty at the end would prove nothing.
+  ASSERT_EQ(StoredPendingCount(), 2);
   AddSharedStop(60000, 0);
   AddCondition(61234);
   ShowCheck();
@@ -274,20 +328,15 @@
   EXPECT_EQ(engine_->Arrays().conditionOrders.GetSize(), 0);
   EXPECT_FALSE(panel_->HasLocalOrders());
   EXPECT_NE(ReadLog('s').find("所有预埋单、止损止盈、条件单已被删除。"), std::string::npos);
-  // The pending store holds none.
-  EArray<CNorvOrderField> reloaded;
-  // Reading the store into a fresh array shows that the deletion reached the file and not just
-  // memory.
-  LoadPendingOrders(reloaded, engine_->Pending());
-  EXPECT_EQ(reloaded.GetSize(), 0);
+  // The pending store holds none: the deletion reached the file and not just memory.
+  EXPECT_EQ(StoredPendingCount(), 0);
 }
 
 TEST_F(CheckTest, ConfirmArmsAndFiresThePendingOrders) {
   engine_->AutoOrdersEnabled = 0;
   // A hundred ticks is a valid multiple of the price step, for example 20 for a tick of 0.2. A
   // contract without a positive tick gets a plain 100.
-  AddPending(contract_.priceTick > 0 ? 100 * contract_.priceTick : 100);
-  SavePendingOrders(engine_->Arrays().orders, engine_->Pending());
+  AddStoredPending(contract_.priceTick > 0 ? 100 * contract_.priceTick : 100);
   ShowCheck();
   // Taken before the click, because the order may reach the peer at any moment after it.
   const size_t before = peer_.Account().orders.size();
